When SIGCHLD is ignored in the test process, run_program spins forever after the program ends, so the whole test run hangs. It should fail with an error naming the program. That failure, like a failed fork, should leave no stream files behind.

The parent waits in a loop with an empty body that repeats for as long as waitpid returns a negative value. That is right for EINTR, where a signal merely interrupted the wait, but the loop treats every error that way. If SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the system discards the child's exit status and waitpid answers ECHILD. Asking again gives the same answer, so the loop burns a processor and never ends.

I retry only on EINTR and throw a std::runtime_error for anything else, in keeping with the failed fork just above. Returning a result with status -1 would be the softer choice, but -1 already tells callers that the program did not exit normally, and here the exit status is simply unknown. Restoring the default SIGCHLD disposition inside run_program would change state that belongs to the whole process, so I leave it alone.

Throwing at that point raises the question of the stream files. They lie in the parent of cwd, and some tests pass their temporary directory as cwd, so removing that directory does not take them along. The failed fork has the same flaw today: the input file is written before the fork and stays when it fails. One local cleanup serves both failures. Unlinking an output file that was never created is harmless, and the input file is touched only when input was given.

Take /usr/bin/taskset run with SIGCHLD ignored: today the call never returns, and afterwards it throws "cannot wait for /usr/bin/taskset" once the child has ended. With the default disposition, a program exiting with 3 makes waitpid return its pid, so the loop body is not entered and nothing differs. A test should ignore SIGCHLD, expect the exception, check that no .run- file remains beside cwd, and then restore the old disposition. The code needs errno, hence the cerrno header.

@@ -4,6 +4,7 @@
 #include "tests/support/alloc_faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,8 +108,17 @@
     std::string err_path = cwd + "/../.run-err-" + std::to_string(::getpid());
     std::string in_path = cwd + "/../.run-in-" + std::to_string(::getpid());
     if (input) write_bytes(in_path, std::vector<uint8_t>(input->begin(), input->end()));
+    // Removes the stream files when the program could not be started or waited for.
+    auto discard = [&] {
+        ::unlink(out_path.c_str());
+        ::unlink(err_path.c_str());
+        if (input) ::unlink(in_path.c_str());
+    };
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        discard();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -130,6 +140,11 @@
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With SIGCHLD ignored, for one, the system
+        // keeps no exit status and answers ECHILD every time.
+        if (errno == EINTR) continue;
+        discard();
+        throw std::runtime_error("cannot wait for " + program);
     }
     ProgramResult r;
     // An exit with 3 gives 3, while death by a signal gives -1.
